The About form loses the partner's logo when blanks surround a value in the files it reads. In the language-file format, text after "key=" starts immediately, so a settings line such as "Portal= North" gives a partner name with a leading space, and the logo lookup finds nothing. A logo file name written the same way has the same problem. Spaces and tabs around the partner's name and the two logo file names should not count, and a partner name of blanks alone should mean no partner. The name that portal() reports should be the clean one too.

The constructor reads the partner's name with portal_file.translate(u"Portal", u"") and stores the result in m_portal unchanged. That value is then the front half of two lookup keys, m_portal + u"_LOGO_S" and m_portal + u"_LOGO_M". Whatever blanks the settings file carries around the name therefore end up inside the keys. The translation helper has the same weakness one step later: it returns the stored text as it stands, and that text is used as a file name.

The blanks come from the documented format of StringTranslator. In a "key text" line the blanks after the key are skipped, but after "key=" the text starts right there. Someone who writes "Portal= North" with a space for readability gets " North", while "Portal North" gives "North". The skin's language table is also a StringTranslator, so the logo entries have the same trap. Trailing blanks are probably kept as well, since the text is described as running to the end of the line; I treat both ends alike, so nothing depends on that.

With the line "Portal= North" and a language entry "North_LOGO_M north_m.png", the present code stores " North" and asks for " North_LOGO_M". No such key can match, because keys in this format have no blanks. skin.translate answers with the key itself, the helper sees text == key, and medium_name becomes empty. The small name fails the same way, so no logo counts as usable. With the new code m_portal is "North", the key is "North_LOGO_M", and medium_name is "north_m.png".

The second input has a clean partner name but an entry "North_LOGO_S= north_s.png". Today the key is found and the helper returns " north_s.png" with its leading space. That string is not empty, so the logo counts as named, yet it points at a file that almost certainly does not exist. With the new code small_name is "north_s.png". An entry with only blanks after the "=" becomes an empty name, which correctly says that there is no such logo.

I could make StringTranslator drop the blanks itself, but its format promises that the text starts right after "key=", and other texts may rely on a deliberate leading space. The values that suffer here are an identifier and two file names, for which surrounding blanks are never meant. So the cleaning belongs here, in one small helper that both reading points use. Cleaning only the keys would also be too little, because m_portal is what portal() hands out, and the form that owns these controls should get the same name that the lookup uses.

The order inside translation matters. The comparison with the key has to use the text exactly as skin.translate returns it, because that equality is how a missing entry shows itself. I therefore compare first and trim only a text that was really found. A missing entry still gives an empty string, and a text without surrounding blanks comes back unchanged.

The helper has to handle a text with no other characters at all. find_first_not_of then returns npos, and the helper returns an empty string before any substr arithmetic. For the partner's name this means that a line with only blanks after "Portal=" leaves m_portal empty, so the existing m_portal.empty() checks skip both lookups. Today such a name is not empty and leads to two pointless lookups. Blanks in the middle of a value stay, since a file name may well contain them. Only spaces and tabs are trimmed, because those are the blanks that a person types within a line.

A test should build the controls with "Portal= North" and check that portal() returns u"North" and that the logo control is visible when the named file is usable and fits. It should do the same for a logo entry written with a space after the "=". A third case with a blank partner name should give an empty portal() and a hidden logo and button. The plain "Portal North" form should keep giving the same name as before.

@@ -1,8 +1,9 @@
 /*
  * Fills the About form's controls as they are built: sets the product text, reads the partner's
  * name from a settings file and uses it to look up two logo file names among the skin's
- * translations. The medium logo is shown if it is usable and fits the logo control. Otherwise the
- * small one is tried, and failing that the logo and its button are hidden.
+ * translations. Blanks around the partner's name and around the file names do not count. The
+ * medium logo is shown if it is usable and fits the logo control. Otherwise the small one is
+ * tried, and failing that the logo and its button are hidden.
  */
 #include "ringtone/AboutControls.h"
 
@@ -14,12 +15,26 @@
 
 namespace {
 
-// The translation of the key, "" when the language has none (the key itself
-// would name a file that nobody meant).
+// The text without the spaces and tabs around it, "" when it has nothing else.
+// In a "key= text" line the text starts right after the "=", so "Portal= North"
+// is read as " North". Blanks inside the text stay.
+std::u16string trimmed(const std::u16string& text)
+{
+    static constexpr char16_t blanks[] = u" \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string::npos)
+        return std::u16string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The translation of the key without the blanks around it, "" when the language
+// has none (the key itself would name a file that nobody meant).
 std::u16string translation(const skinner::Properties& skin, const std::u16string& key)
 {
     std::u16string text = skin.translate(key);
-    return text == key ? std::u16string() : text;
+    // Compared as it came: only an untouched text shows that the key is missing.
+    return text == key ? std::u16string() : trimmed(text);
 }
 
 skinner::Picture logo_picture(const std::u16string& name)
@@ -62,11 +77,13 @@
 {
     m_product.set_text(product);
     liba::StringTranslator portal_file(u"%app_path%/portal.txt");
-    m_portal = portal_file.translate(u"Portal", u"");
+    // The name becomes the front of the logo keys, and keys have no blanks: " North_LOGO_S" would
+    // never be found.
+    m_portal = trimmed(portal_file.translate(u"Portal", u""));
 
     const skinner::Properties& skin = *form->properties();
-    // Without a partner the key would be just "_LOGO_S", so both names stay empty and no logo
-    // counts as usable.
+    // Without a partner (no name, or one of blanks alone) the key would be just "_LOGO_S", so both
+    // names stay empty and no logo counts as usable.
     std::u16string small_name = m_portal.empty() ? std::u16string() : translation(skin, m_portal + u"_LOGO_S");
     std::u16string medium_name = m_portal.empty() ? std::u16string() : translation(skin, m_portal + u"_LOGO_M");
     skinner::Picture small = logo_picture(small_name);
